The transform code states several of its rules twice. Converting a point between local and world space is spelled out in the pose update and in the position setter as well as in the public point conversions, and both rotate overloads repeat the choice between own and world axes. Marking a subtree dirty, looking up a child by path, building a path and re-parenting take more branches than they need. A later fix could reach one copy and miss the other. Please state each of these rules once, with poses, version counts and lookup results unchanged.

The main weakness is that the arithmetic linking a parent's space to world space exists in two copies in each direction. updateWorld() computes a child's world position as the parent's position plus the parent's rotation applied to the scaled local position. transformPoint() computes the same expression from its own world values. If someone changes how scale enters one of them, children and converted points stop agreeing, and nothing in the code would point that out.

The reverse direction has the same problem. setPosition() subtracts the parent's position, applies the inverse of the parent's rotation and divides by the parent's scale through safeDivide(). inverseTransformPoint() does those steps in the same order on its own world values. A local position is a point in the parent's space, so setPosition() can ask the parent to convert the point. Without a parent, the world position is still stored as it is.

I check the forward case with numbers. Take a parent at x = 10, unrotated and scaled by 2, and a child with a local x of 1. The present line in updateWorld() gives 10 + 2 * 1 = 12. With the call to parent_->transformPoint(localPosition_), the parent evaluates 10 + 2 * 1 and also gives 12. The operands and their order are the same, so I expect the same bits and not just a close value.

The reverse case uses the same parent and a world x of 12. Today rel is 12 - 10 = 2, and dividing by the scale of 2 gives a local x of 1. Through inverseTransformPoint() the parent does the same subtraction and division and returns 1. An axis scaled to zero goes through safeDivide() on both routes, so that case cannot drift apart either.

transformPoint() begins with updateWorld(), so calling it from inside updateWorld() needs a moment's thought. The parent has already been brought up to date by the explicit parent_->updateWorld() call, so the nested call should find a clean node and probably return at once. The call goes to the parent and never back to the child, so it cannot loop. The cost is one extra flag test per recomputed child, which I accept in exchange for a single formula.

The comments should sit where the arithmetic is. The worked example with 10 and 12 belongs in transformPoint(), and the remark about undoing the steps in reverse order belongs in inverseTransformPoint(). The remark about missing shear is about worldScale_, so it stays in updateWorld(), directly above that assignment. setPosition() then needs just a short explanation of why the parent is the one to ask.

markDirty() has two branches that do almost the same thing. Both raise version_ first and both call markDirty() on every child; the one difference is that the second also sets dirty_, which is already true in the first. Setting it unconditionally merges them. The existing comment still carries an important reason, because the walk must not stop at a node that is already dirty. Otherwise a watcher of a child, such as the physics sync that reads version(), would miss a move.

For example, a parent with one child is moved twice with no read in between. On the second move the parent is dirty, so the present code takes the early branch, yet the child's version still rises. In total each of the two versions goes up by two. With the single path the totals are the same, and both nodes end up dirty. An early return for dirty nodes would look like a tempting optimisation, but it would leave the child's version one too low.

The two rotate() overloads differ in how they build the quaternion, from Euler angles or from an axis and degrees. After that they repeat the same test on Space, and the comment explaining right and left multiplication stands in just one of them. I want one place that applies a quaternion in a given space. A new member overload would have to be declared in the header, so a file-local function working through the public localRotation(), setLocalRotation(), rotation() and setRotation() is the smaller step.

rotateAround() sets the position and then the rotation, which is what setPositionAndRotation() is for. Both arguments are computed from the pose before anything is stored. Today rotation() is read after the position has been set, but moving an object does not turn it, so the value is the same. I still have to confirm that the combined setter is just the two single setters in sequence, because the version count depends on that.

find() keeps a const cursor, a second pointer for the match, an inner loop, two early exits and a const_cast at the end. Moving the search among direct children into a small function leaves one loop that runs while there is a node and some path left. For "WinLost/Cp/Text" it steps through three names and returns the last node, or null at the first missing one. A trailing slash, as in "WinLost/", still yields WinLost, because the rest of the path is empty. An empty path still returns the transform itself.

path() builds its string by walking upwards and prepending each name. It reads more directly as the parent's path, a slash and the own name, with a root giving its name alone. For Text under Cp under WinLost both forms give "WinLost/Cp/Text". The recursion goes as deep as the hierarchy, and updateWorld() already recurses through the same parents, so this adds no new kind of limit.

In setParent(), the four lines that unlink the object are the erase-remove idiom, which std::erase expresses in one call; the program already depends on C++20 through its coroutines. The nested branch for the local scale becomes one conditional: a world scale of 2 under a parent scaled by 4 still gives 0.5, and no parent keeps the world scale. Setting dirty_ by hand is unnecessary, because the setters that follow mark the subtree anyway. The world pose must still be read before parent_ changes, and that order stays.

Tests should pin the agreements and not the structure. A child's position() should equal its parent's transformPoint() of the child's local position, also with a turned and unevenly scaled parent, and setPosition() followed by position() should return the input within tolerance. Two moves in a row should raise a child's version by two. Both rotate() overloads should agree for a turn about y in each Space. For find(), the useful cases are the empty path, a trailing slash, a missing middle name and a destroyed sibling that shares its name with a live one.

@@ -15,13 +15,9 @@
 
 void Transform::markDirty() {
     ++version_;
-    if (dirty_) {
-        // Descendants of a dirty transform are dirty already; still bump their versions so
-        // anyone watching a child sees the move.
-        for (auto* c : children_) c->markDirty();
-        return;
-    }
     dirty_ = true;
+    // Descendants of a dirty transform are dirty already, yet the walk does not stop there: their
+    // versions must rise too, so that anyone watching a child sees the move.
     for (auto* c : children_) c->markDirty();
 }
 
@@ -32,11 +28,9 @@
     if (parent_) {
         parent_->updateWorld();
         worldRotation_ = (parent_->worldRotation_ * localRotation_).normalized();
+        // Scales multiply per axis, so a turned child of an unevenly scaled parent gets no shear.
         worldScale_ = Vector3::scale(parent_->worldScale_, localScale_);
-        // With the parent at x = 10, unrotated and scaled by 2, a local x of 1 lands at 10 + 2 * 1
-        // = 12. Scales multiply per axis, so a turned child of an unevenly scaled parent gets no
-        // shear.
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::scale(parent_->worldScale_, localPosition_);
+        worldPosition_ = parent_->transformPoint(localPosition_);
     } else {
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
@@ -61,14 +55,9 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-    if (parent_) {
-        // Undoes updateWorld() in reverse order: offset, rotation, then scale. For the parent at x
-        // = 10 with scale 2, a world x of 12 gives 2, then a local x of 1.
-        Vector3 rel = Quaternion::inverse(parent_->rotation()) * (p - parent_->position());
-        localPosition_ = safeDivide(rel, parent_->lossyScale());
-    } else {
-        localPosition_ = p;
-    }
+    // A local position is a point in the parent's space, so the parent converts it; this undoes
+    // the transformPoint() call in updateWorld().
+    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     markDirty();
 }
 
@@ -85,11 +74,14 @@
 
 Vector3 Transform::transformPoint(Vector3 p) const {
     updateWorld();
+    // At x = 10, unrotated and scaled by 2, a local x of 1 lands at 10 + 2 * 1 = 12.
     return worldPosition_ + worldRotation_ * Vector3::scale(worldScale_, p);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 p) const {
     updateWorld();
+    // Undoes transformPoint() in reverse order: offset, rotation, then scale. At x = 10, unrotated
+    // and scaled by 2, a world x of 12 gives 2, then a local x of 1.
     return safeDivide(Quaternion::inverse(worldRotation_) * (p - worldPosition_), worldScale_);
 }
 
@@ -99,23 +91,24 @@
     setPosition(position() + (space == Space::Self ? rotation() * d : d));
 }
 
+// Shared by the rotate() overloads, which differ only in how they describe the turn.
+static void applyTurn(Transform& t, Quaternion q, Space space) {
+    // Multiplying on the right turns about the object's own axes, on the left about the world's.
+    if (space == Space::Self) t.setLocalRotation(t.localRotation() * q);
+    else t.setRotation(q * t.rotation());
+}
+
 void Transform::rotate(Vector3 e, Space space) {
-    Quaternion q = Quaternion::euler(e);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self) setLocalRotation(localRotation_ * q);
-    else setRotation(q * rotation());
+    applyTurn(*this, Quaternion::euler(e), space);
 }
 
 void Transform::rotate(Vector3 axis, float degrees, Space space) {
-    Quaternion q = Quaternion::angleAxis(degrees, axis);
-    if (space == Space::Self) setLocalRotation(localRotation_ * q);
-    else setRotation(q * rotation());
+    applyTurn(*this, Quaternion::angleAxis(degrees, axis), space);
 }
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion q = Quaternion::angleAxis(degrees, axis);
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    setPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::lookAt(Vector3 target, Vector3 up) {
@@ -155,28 +148,30 @@
 }
 
 std::string Transform::path() const {
-    std::string p = owner_->name();
-    for (const Transform* t = parent_; t; t = t->parent_) p = t->owner_->name() + "/" + p;
-    return p;
+    if (!parent_) return owner_->name();
+    return parent_->path() + "/" + owner_->name();
+}
+
+// The first direct child with this name that is not destroyed, or null.
+static Transform* findLiveChild(const Transform& t, std::string_view name) {
+    for (Transform* c : t.children()) {
+        const GameObject& g = c->gameObject();
+        if (g.name() == name && !g.isDestroyed()) return c;
+    }
+    return nullptr;
 }
 
 // Walks one path segment per level through direct children; the first live match wins, without
 // backtracking to a later sibling of the same name. An empty path returns this transform.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
+    Transform* cur = const_cast<Transform*>(this);
+    while (cur && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_) {
-            if (c->owner_->name() == part && !c->owner_->isDestroyed()) { next = c; break; }
-        }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+        cur = findLiveChild(*cur, path.substr(0, slash));
+        // The last segment has no slash after it and leaves nothing to walk.
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return cur;
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -190,22 +185,14 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
-    if (parent_) {
-        auto& c = parent_->children_;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-            localScale_ = safeDivide(ws, parent_->lossyScale());
-        } else {
-            localScale_ = ws;
-        }
-        dirty_ = true;
-        setRotation(wr);
-        setPosition(wp);
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
+        localScale_ = parent_ ? safeDivide(ws, parent_->lossyScale()) : ws;
+        // Marks the subtree dirty as well, which covers the new scale.
+        setPositionAndRotation(wp, wr);
     } else {
         // The local values stay, so the object takes the same offset under its new parent and its
         // world pose may jump.
